ComposeLinkDetails is hard to change safely. It builds the distance and azimuth line in two halves, with the terrain line set between them. It writes out the system gain sentence separately for each direction, with the names, gains and angles swapped by hand. The propagation mode and worst reception wording sit in the same long body. Please restructure it so that each of these four texts is composed in one place and the gain sentence is worded once. The texts, their order and the behaviour for indices outside the tables must stay exactly as they are.

ComposeLinkDetails does two jobs in one body. It decides which text goes into which element of gLinkLines, and it also works out the wording of each text, branches included. The sequence of the window's text is therefore buried under the details of the individual sentences. I want the function to read as that sequence, with the wording of the larger pieces elsewhere.

The first awkward spot is element 0. It is assigned with the distance and the true azimuth, then extended with the magnetic azimuth when a declination is known. After that, gLinkLines[1] is set to the terrain variation, and only then is the elevation angle appended to element 0. Nothing in the terrain line depends on element 0 or the other way round, so the interleaving serves no purpose. It does make it easy to miss that the first line is still unfinished when the second one is written.

The second spot is the pair of system gain sentences. They have the same wording, "Systeemwinst van X tot Y is", followed by the gain and the antenna text. The only differences are the unit, the order of the names, and whether gGainAB or gGainBA, gAzimuthAB or gAzimuthBA, and the matching elevation and antenna gain are used. A change to the wording or to the number format has to be made twice, and a slip in one copy shows up in one direction only.

The mode text and the reception text are each self-contained. The mode needs the flags and horizon distances of gLink, two elements of gProfile, and the worst clearance with its distance. The reception needs only the two gains and LossTotal. Both already build a local string before storing or appending it, so each can become a function that returns a string without any change to the order of the stores.

I therefore give the file four more helpers in its unnamed namespace: PositionLine, ModeLine, SystemGainText and ReceptionText. Each one returns text and writes no global. ComposeLinkDetails stays the one place that stores into gLinkLines for these texts. I considered letting the helpers append to gLinkLines themselves, but that would spread the order of the text over several functions again, which is the very thing I want to remove.

The point that needs most care is a failure partway through. The header promises that a unit, net or system outside the tables ends the composition where it stands and that what was composed stays. The model's arrays throw std::out_of_range for such an index. The antenna text probably looks up the unit's system in the net, so it is the likely source of an exception late in the composition. Today both gain sentences belong to a single += on gLinkLines[3], so if the antenna text of B throws, A's sentence is not stored either. I keep both SystemGainText calls inside one += expression, which leaves element 3 in the same state in that case.

Appending the reception in that same expression is also safe. Today it goes in with a += of its own, after the gains. ReceptionText indexes no table, so it adds no new way for the expression to fail. When both gain sentences succeed, the reception follows them exactly as before, with the same kBreak between the parts and one at the end.

Element 0 is now stored once, complete, instead of being stored and then extended twice. That could only matter if something threw between those steps. The unit names are built before the first store, so a unit outside the table has probably ended the composition already. The declination lookup reports an unknown declination as 1000 according to its header, and does not throw for it. The comparison with kNoDeclination moves into PositionLine unchanged, so the magnetic azimuth is still left out when no declination is known.

In ReceptionText it is tempting to test rounded != 0 and choose between " onder de" and " over de" inside that branch. That would change the result for a margin that is NaN. Today neither rounded < 0 nor rounded > 0 is true for NaN, so the text falls through to "komt overeen met", whereas NaN != 0 is true and would take the other path. I keep the three-way chain as it is. Whether a NaN margin deserves a different text is a separate question, and this restructuring should not answer it by accident.

For an example of the reception, take gGainAB at 140, gGainBA at 138.5 and LossTotal at 139.1. The margin is 138.5 minus 139.1, which is -0.6, and it rounds to -1. The present code gives "Slechtste ontvangst is 0.6 dB onder de noodzakelijk signaal voor verbinding", and ReceptionText returns the same sentence. With LossTotal at 138.1 the margin is 0.4 and rounds to 0, so both versions say "komt overeen met".

For the mode, take LosFlag and ScatterFlag at 0, gProfile[1] at 100 and gProfile[2] at 30, with horizon distances of 1200 and 1300. The product times 0.9 is 2700, which is above 2500, so the path counts as a double horizon. With a worst clearance of -0.5 at 1.2 km, the present text is " Propagatiemode is buiging, dubbele horizon, 0.5F1 bij 1.2km". ModeLine composes the clearance part first, because the line-of-sight and the obstructed wording both end with it. It then returns early for line of sight and otherwise gives the same string as today.

SystemGainText takes eight parameters, four of them double, so the compiler would not notice two swapped values. I accept that because the two calls stand directly under each other, and each one names its AB or BA values in the same order. The azimuth, elevation and antenna gain also keep the order in which the antenna text already takes them. A small struct for each end of the link would prevent the swap, but it would have to be filled from the same globals and would only move the risk there.

The literals passed to T have to stay character for character, including their leading blanks and the missing blank in ",Azimuth Magnetische Noorden = ". Translate takes the whole text, so joining or splitting a literal could change what it returns. The comments with the worked examples, 12.34 km and the margins around zero, move along with the code they explain, since they remain true there.

The public functions keep their signatures, so the link form, which calls ComposeLinkDetails when the profile has more than one interval, needs no change. The most useful checks compare complete strings: element 0 with and without a known declination, both gain sentences with different values per direction so that a swap would show, and margins of -0.6, 0.5 and 0.6. A unit whose system lies outside the table, with gLinkBudget still ok, should leave element 3 ending at whatever stood there before the gains. These checks should hold equally for the present code and the restructured code, which is what makes them a fair test of this work.

@@ -45,6 +45,14 @@
          gDegText + T(" winst = ") + FormatSigned(gain, "0.0") + " dBi )";
 }
 
+// "Systeemwinst van name tot otherName is gain dB" with the unit's antenna text; azimuth, elevation
+// and antGain are those of the unit's antenna toward the other unit.
+std::string SystemGainText(int16_t net, int16_t unit, const std::string& name, const std::string& otherName,
+                           double gain, double azimuth, double elevation, double antGain) {
+  return T("Systeemwinst van ") + name + T(" tot ") + otherName + " is " + FormatSigned(gain, "0.0 dB") +
+         AntennaText(net, unit, azimuth, elevation, antGain);
+}
+
 // The obstruction term's model tag.
 std::string ModelTag() {
   // No tag at model mode 2 or above; ITM when the worst clearance is -1 F1 or lower; Mix without
@@ -53,6 +61,48 @@
   if (gWorstClearance <= -1) return " ITM";
   if (gLink.LosFlag != 1) return " Mix";
   return gLink.ModelMode == 1 ? std::string(" TR") + "I" : std::string(" TR");
+}
+
+// The distance between the units, then the azimuths and the elevation angle from A toward B. The
+// magnetic azimuth is left out when no declination is known.
+std::string PositionLine(const UnitRecord& a, const std::string& nameA, const std::string& nameB) {
+  // For example, 12.34 km reads "12.3 km (7.7 miles)", since 12.34 × 0.6214 = 7.668.
+  std::string line = T(" Afstand tussen ") + nameA + T(" en ") + nameB + " is " +
+                     vb::Format(gLinkDistance, "0.0 km (") + vb::Format(gLinkDistance * kMilesPerKm, "0.0 miles)") +
+                     "\r\n" + T(" Azimuth Werkelijke Noorden = ") + FormatAzimuth(gAzimuthAB);
+  const double declination = GeoMagGetDecNow(a.lat, a.lon, a.elev);
+  if (declination < kNoDeclination)
+    line += T(",Azimuth Magnetische Noorden = ") + FormatAzimuth(gAzimuthAB - declination);
+  return line + T(", Hoogtehoek = ") + FormatSigned(gElevAngleAB, "0.0000") + gDegText;
+}
+
+// The propagation mode, then the worst clearance and its distance from A.
+std::string ModeLine() {
+  const std::string clearance = vb::Format(std::fabs(gWorstClearance), "0.0") + T("F1 bij ") +
+                                vb::Format(gWorstClearanceKm, "0.0km");
+  std::string mode = T(" Propagatiemode is ");
+  if (gLink.LosFlag != 0) return mode + T("zichtlijn, minimum afstand ") + clearance;
+  mode += gLink.ScatterFlag != 0 ? T("verstrooiing") : T("buiging");
+  // Profile elements 1 and 2 multiplied, times 0.9, are weighed against both horizon distances
+  // together: a larger value reads as a double horizon.
+  const double pathLength = 0.9 * gProfile[1] * gProfile[2];
+  mode += pathLength > gLink.HorizonDistA + gLink.HorizonDistB ? T(", dubbele horizon") : T(" enkelvoudige opstruktie");
+  return mode + ", " + clearance;
+}
+
+// The margin of the weaker direction. The wording follows the margin rounded to a whole dB, halves
+// to even: 0.4 or 0.5 reads "komt overeen met", while -0.6 rounds to -1 and reads 0.6 dB below.
+std::string ReceptionText() {
+  const double margin = std::min(gGainAB, gGainBA) - gLink.LossTotal;
+  const double rounded = vb::RoundHalfEven(margin);
+  std::string reception = T("Slechtste ontvangst ");
+  if (rounded < 0)
+    reception += "is " + vb::Format(std::fabs(margin), "0.0 dB") + T(" onder de");
+  else if (rounded > 0)
+    reception += "is " + vb::Format(std::fabs(margin), "0.0 dB") + T(" over de");
+  else
+    reception += T("komt overeen met");
+  return reception + T(" noodzakelijk signaal voor verbinding");
 }
 
 }  // namespace
@@ -73,31 +123,10 @@
     const KsvLinkParams& k = gLink;
     const std::string nameA = UnitName(unitA), nameB = UnitName(unitB);
 
-    // For example, 12.34 km reads "12.3 km (7.7 miles)", since 12.34 × 0.6214 = 7.668.
-    gLinkLines[0] = T(" Afstand tussen ") + nameA + T(" en ") + nameB + " is " +
-                    vb::Format(gLinkDistance, "0.0 km (") + vb::Format(gLinkDistance * kMilesPerKm, "0.0 miles)") +
-                    "\r\n" + T(" Azimuth Werkelijke Noorden = ") + FormatAzimuth(gAzimuthAB);
-    const UnitRecord& a = gUnits(unitA);
-    const double declination = GeoMagGetDecNow(a.lat, a.lon, a.elev);
-    if (declination < kNoDeclination)
-      gLinkLines[0] += T(",Azimuth Magnetische Noorden = ") + FormatAzimuth(gAzimuthAB - declination);
+    gLinkLines[0] = PositionLine(gUnits(unitA), nameA, nameB);
+    gLinkLines[1] = T(" Variatie in terreinhoogte is ") + vb::Format(gProfileMaxElev - gProfileMinElev, "0.0 m");
 
-    gLinkLines[1] = T(" Variatie in terreinhoogte is ") + vb::Format(gProfileMaxElev - gProfileMinElev, "0.0 m");
-    gLinkLines[0] += T(", Hoogtehoek = ") + FormatSigned(gElevAngleAB, "0.0000") + gDegText;
-
-    std::string mode = T(" Propagatiemode is ");
-    if (k.LosFlag != 0) {
-      mode += T("zichtlijn, minimum afstand ");
-    } else {
-      mode += k.ScatterFlag != 0 ? T("verstrooiing") : T("buiging");
-      // Profile elements 1 and 2 multiplied, times 0.9, are weighed against both horizon distances
-      // together: a larger value reads as a double horizon.
-      const double pathLength = 0.9 * gProfile[1] * gProfile[2];
-      mode += pathLength > k.HorizonDistA + k.HorizonDistB ? T(", dubbele horizon") : T(" enkelvoudige opstruktie");
-      mode += ", ";
-    }
-    gLinkLines[2] = mode + vb::Format(std::fabs(gWorstClearance), "0.0") + T("F1 bij ") +
-                    vb::Format(gWorstClearanceKm, "0.0km");
+    gLinkLines[2] = ModeLine();
 
     gLinkLines[3] = T(" Gemiddelde frequentie is ") + vb::Format(k.FreqMHz, "0.000 MHz") + kBreak;
     gLossTerms[0] = T("Vrije ruimte= ") + vb::Format(k.LossFreeSpace, "0.0 dB");
@@ -116,25 +145,9 @@
       // No system gains and no verdict: say why instead.
       gLinkLines[3] += kBreak + NoLinkBudgetText(gLinkBudget) + kBreak;
     } else {
-      gLinkLines[3] += kBreak + T("Systeemwinst van ") + nameA + T(" tot ") + nameB + " is " +
-                       FormatSigned(gGainAB, "0.0 dB") + AntennaText(net, unitA, gAzimuthAB, gElevAngleAB, gAntGainA) +
-                       kBreak + T("Systeemwinst van ") + nameB + T(" tot ") + nameA + " is " +
-                       FormatSigned(gGainBA, "0.0 dB") + AntennaText(net, unitB, gAzimuthBA, gElevAngleBA, gAntGainB) +
-                       kBreak;
-
-      // The margin of the weaker direction. The wording follows the margin rounded to a whole dB,
-      // halves to even: 0.4 or 0.5 reads "komt overeen met", while -0.6 rounds to -1 and reads 0.6
-      // dB below.
-      const double margin = std::min(gGainAB, gGainBA) - k.LossTotal;
-      const double rounded = vb::RoundHalfEven(margin);
-      std::string reception = T("Slechtste ontvangst ");
-      if (rounded < 0)
-        reception += "is " + vb::Format(std::fabs(margin), "0.0 dB") + T(" onder de");
-      else if (rounded > 0)
-        reception += "is " + vb::Format(std::fabs(margin), "0.0 dB") + T(" over de");
-      else
-        reception += T("komt overeen met");
-      gLinkLines[3] += reception + T(" noodzakelijk signaal voor verbinding") + kBreak;
+      gLinkLines[3] += kBreak + SystemGainText(net, unitA, nameA, nameB, gGainAB, gAzimuthAB, gElevAngleAB, gAntGainA) +
+                       kBreak + SystemGainText(net, unitB, nameB, nameA, gGainBA, gAzimuthBA, gElevAngleBA, gAntGainB) +
+                       kBreak + ReceptionText() + kBreak;
     }
 
     // The low two bits of StatMode: any nonzero value adds the time percentage, and 3 adds the
